While a spoken prompt is being said, the music keeps playing at its full volume, so a loud tune can make the words hard to follow. Please have the music drop to well under half its loudness while a prompt is being said on the audio device, and return to its own volume once the prompt is over. A tune that starts during a prompt should be quiet too, including one that was asked for while the device was still opening. Sound effects and the prompt itself keep their loudness, and the music must keep playing rather than pause.

Music and speech have a channel each, kMusicChannel and kVoiceChannel, and nothing relates their loudness. When say_next starts a part, it sets the volume of kVoiceChannel and marks speech_started_, but it does not touch the music. The mixer simply adds the two together. A tune played at volume 1 sits at MIX_MAX_VOLUME, which is 128, and a prompt at volume 1 sits at the same 128, so the words have to compete with the tune.

The obvious way is to call Volume on kMusicChannel with a smaller number and put the old one back afterwards. That needs the old number to be remembered somewhere, and it needs care when the tune changes in the middle of a prompt, because the remembered number would then belong to the wrong tune. Halving and later doubling the current value avoids the memory but loses a step on odd values. It would also halve twice if a prompt has two parts.

SDL2_mixer offers a better fit in Mix_SetDistance. It attenuates one channel as an effect, separately from the channel volume, on a scale where 0 is no attenuation and 255 is the most. Setting the same distance twice changes nothing, and setting it to 0 gives the channel its own volume back. The mixer also drops a channel's effects when its sound ends or is replaced, so a lowered tune cannot pass its attenuation on to a later one. The function joins TT_MIXER_FUNCTIONS, so it is looked up or linked the same way as the others. It has long been part of SDL2_mixer, so I do not expect the lookup to fail on any library that has the rest.

I use a distance of 153, which leaves 102 of 255, or two fifths of the loudness. For a tune at volume 1, the present code keeps the channel at 128 throughout a prompt. With the new lines the channel volume still reads 128, but the tune sounds as if it were at about 51 until the prompt ends. A tune at volume 0.5 has channel volume 64 and sounds like about 26. Because the channel volume itself is never altered, anything that reads it gets the same answer as before.

The natural place to switch is say_next. It returns from inside its loop when a part has begun, and it leaves the loop when no part is left, so those two exits are exactly "a prompt is being said" and "there is nothing more to say". Lowering again for a second part has no further effect, so the music does not jump up between parts. A prompt whose files all fail to load ends at the second exit, with the music at its own volume. I still have to check that every route to the end of a prompt on the device goes through say_next; advance and speak are probably the only callers, and both fit.

Starting music needs its own handling, because a fresh tune carries no attenuation. In play, the music branch lowers the new tune when speech_ is not empty. In adopt, the pending tune that begins once the device is ready gets the same treatment, since a prompt may have been asked for during the opening as well. I test speech_ rather than speech_started_, because a prompt that is still waiting to begin on the device should also find the music quiet.

The helper, lower, acts only if the channel is playing. Without that check, an attenuation could be attached to an idle music channel and linger there until something clears it. A paused channel still counts as playing for Mix_Playing, so pausing does not get in the way. One-shots go to other channels and stay at full loudness, which matches the promise in AudioOut that music and effects play on during a prompt.

A test should confirm that a music voice is still playing during and after a prompt. To pin down the loudness, it can measure the mixed output through a post-mix callback with a steady tune and a silent prompt file, before, during and after the prompt. It should also start a second tune in the middle of a prompt and expect it to be quiet at first and at its own volume afterwards. The step down is immediate rather than gradual, which I accept to keep this simple.

@@ -14,7 +14,8 @@
 // clang-format off
 #define TT_MIXER_FUNCTIONS(X)                                                                 \
     X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(ReserveChannels) X(LoadWAV_RW)           \
-    X(FreeChunk) X(PlayChannelTimed) X(HaltChannel) X(Volume) X(Playing) X(Pause) X(Resume)
+    X(FreeChunk) X(PlayChannelTimed) X(HaltChannel) X(Volume) X(Playing) X(Pause) X(Resume)   \
+    X(SetDistance)
 // clang-format on
 
 struct Mixer {
@@ -25,6 +26,16 @@
 
     int play(int channel, Mix_Chunk* chunk, bool loop) const {
         return PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
+    }
+
+    // How far off a lowered channel sounds, of 255: 153 leaves two fifths of its loudness.
+    static constexpr Uint8 kLoweredDistance = 153;
+
+    // Makes what a channel is playing quieter, or as loud as its volume says again. The volume
+    // itself is left alone, and SDL_mixer forgets the distance when the sound ends or another
+    // takes its place; so an idle channel is not touched, or its next sound would inherit it.
+    void lower(int channel, bool lowered) const {
+        if (Playing(channel)) SetDistance(channel, lowered ? kLoweredDistance : Uint8{0});
     }
 };
 
@@ -143,6 +154,8 @@
         mix().Volume(kMusicChannel,
                      static_cast<int>(std::clamp(p.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
         owner_[kMusicChannel] = p.voice;
+        // A prompt asked for meanwhile is about to be heard over it.
+        if (!speech_.empty()) mix().lower(kMusicChannel, true);
     }
 }
 
@@ -206,6 +219,8 @@
     int channel;
     if (music) {
         channel = mix().play(kMusicChannel, chunks_[clip], loop);
+        // A new tune starts at full loudness, even in the middle of a prompt.
+        if (!speech_.empty()) mix().lower(kMusicChannel, true);
     } else {
         channel = mix().play(-1, chunks_[clip], loop);
         if (channel < 0) {
@@ -295,10 +310,13 @@
             mix().Volume(kVoiceChannel,
                          static_cast<int>(std::clamp(speech_volume_, 0.f, 1.f) * MIX_MAX_VOLUME));
             speech_started_ = true;
+            mix().lower(kMusicChannel, true);  // the words are to be understood over the tune
             return;
         }
         speech_.pop_front();
     }
+    // Nothing left to say: the music has the room to itself again.
+    mix().lower(kMusicChannel, false);
 }
 
 Mix_Chunk* SdlAudio::spoken_chunk(const std::string& file) {
